The storage tests check that a reply comes back after a restart finished, without an error and about its question. In the long-history case, a reply that lost part of its text would still pass, so compare it with what was stored before the restart. We also have no case for a chat that continues after the host was killed. Please cover one: ask a question, kill the host, ask another in the same chat, restart, and expect both questions and both replies, complete and in order. Users who lose the host mid-chat rely on this.

The long-history case already waits, before its second restart, until the reply to "Last question on top of the history" is stored and no longer streaming. That script returns only a boolean, so the reply it has just read is thrown away. After the restart the test reads the reply again and passes it to `expect_finished_reply` with "Last question". By its own comment, that check wants a finished reply that is not an error and is about the question. That is weaker than wanting the same reply back.

A concrete value shows the gap. Suppose the database holds "Last question, part one and part two" before the restart and "Last question, part one" after it, with `streaming` and `error` false both times. Today the shortened text still mentions "Last question", so the reply check accepts it. The neighbouring checks compare the first question and the second-last text, and the seeded history has its own check, so none of them looks at the end of this reply. If the stored object is kept and compared with `check["reply"]`, the two texts differ and the test fails.

The second gap is a chat that continues after a kill. The file's opening comment promises that a history survives restarts and that a reply which has just finished survives the host being killed or closed. Neither statement covers asking again on top of what a kill left behind. That step matters because the app must load the old rows, give the new ones a later `order` and write them to the same session. A fault there could overwrite or misplace the earlier exchange even though the newest reply looks fine.

For the first gap I turn the wait into a helper, `wait_for_stored_reply`, which returns the stored reply itself once it is finished. `Session::wait_for` returns the first truthy value that its script yields, and an object is truthy, so the condition for ending the wait stays the same: a reply exists and is not streaming. The script returns null in the other cases, which keeps the polling going. The question goes through `json(asked).dump()`, so it reaches the page as a proper string literal.

I considered comparing the text drawn in the window before and after the restart. That is less reliable, because the drawn text may depend on whether the message renderer has loaded and on whatever else a message element shows. `storedReplyTo` yields `text`, `streaming` and `error` straight from the database, and the same function can produce both sides of the comparison. A difference then means that the stored data differs, not its presentation.

The new case asks "Before the kill", waits for the stored reply and kills the host. After the next start it expects that exchange on screen, asks "After the kill" in the same chat and waits for that reply too. Then it restarts normally. I use a kill for the first ending because that is the situation in question. A normal restart is enough for the second, since its job is to make the app read the continued chat from storage again.

The final check has to see the whole chat, not just the reply that follows a given question. `storedReplyTo` would find both replies even if an extra row stood between the two exchanges or if they had changed places. So I add a page helper, `storedChat`, that maps the rows of the current session to their role and text. For this test the expected result is exactly four entries: the user message "Before the kill", its reply, the user message "After the kill" and its reply. With the exchanges swapped, both lookups by question would still succeed, while the comparison of the whole list fails.

The replies in that list are the texts read before each ending, so the test does not hard-code what the chat service answers. It only requires that each reply mentions its own question, through `expect_finished_reply`. I also compare both replies as objects after the restart, because `storedChat` leaves out the `streaming` and `error` flags. A reply that came back with the right text but marked as still typing would therefore be caught.

Timing needs some care around the kill. Waiting for the stored reply shows that the message row has reached the database. However, the page finds the chat through the session id in `chat-store`, which is in local storage and is probably written separately. I therefore leave 200 ms before the kill. The case is about continuing a chat, not about how quickly a finished reply is saved, so the pause does not weaken what it checks.

No existing check is dropped or loosened. The long-history case keeps its call to `expect_finished_reply` and gains the equality check beside it, with a message that says what went wrong. The opening comment should also mention the continued chat, so that it still describes what the tests cover. Nothing in the harness has to change, because `launch`, `kill`, `restart`, `eval` and `wait_for` already provide every step.

@@ -1,5 +1,6 @@
 // The message database in the real window: a history far beyond what local storage holds
-// survives restarts, and a reply that has just finished survives the host being killed or closed.
+// survives restarts, a reply that has just finished survives the host being killed or closed,
+// and a chat goes on in order after such a kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
     const reply = rows[at + 1]?.message;
     return at >= 0 && reply ? {text: textOf(reply), streaming: !!reply.streaming, error: !!reply.isError} : null;
   };
+  // Who said what in the current session: all its stored messages, in order.
+  const storedChat = async () => (await storedRows(currentSessionId()))
+    .map((row) => ({role: row.message.role, text: textOf(row.message)}));
   const drawn = () => [...document.querySelectorAll('[data-testid="chat-message"]:not([data-preview])')];
   // Resolves with the time (performance.now()) at which the reply to the question `asked`
   // has finished: its request has ended (the Stop action came and went) and the reply is
@@ -89,6 +93,12 @@
   s.eval(page("return await window.__e2eFinished"));
 }
 
+// Waits until the reply to the question `asked` is stored as finished; returns it as stored.
+json wait_for_stored_reply(Session& s, const std::string& asked) {
+  return s.wait_for(page("const reply = await storedReplyTo(" + json(asked).dump() +
+                         "); return reply && !reply.streaming ? reply : null;"));
+}
+
 // A reply as stored: finished (not left typing), not an error, about the question.
 void expect_finished_reply(const json& reply, const std::string& about) {
   ASSERT_TRUE(reply.is_object()) << "no stored reply to the question";
@@ -150,8 +160,7 @@
              60s);
   send_and_wait_for_reply(s, "Last question on top of the history");
   // Closing the window ends the page at once, so the reply's last write is let finish first.
-  s.wait_for(page("const reply = await storedReplyTo('Last question on top of the history');"
-                  "return !!reply && !reply.streaming"));
+  const json stored = wait_for_stored_reply(s, "Last question on top of the history");
 
   s.restart();
   const json check = s.eval(page(R"(
@@ -171,6 +180,7 @@
   EXPECT_EQ(check["first"], "First question of a long history");
   EXPECT_EQ(check["secondLast"], "Last question on top of the history");
   expect_finished_reply(check["reply"], "Last question");
+  EXPECT_EQ(check["reply"], stored) << "the reply came back different from what was stored";
   EXPECT_TRUE(check["historyWhole"].get<bool>()) << "a seeded message came back changed or out of order";
   EXPECT_EQ(check["historyChars"], kSeeded * 2000);
   // The bodies are not in local storage, which could not hold them.
@@ -206,6 +216,42 @@
   s.close();
 }
 
+// A chat goes on after the host was killed: the exchange from before the kill stays, the next
+// question and its reply are stored after it, and another restart brings back all four messages.
+TEST(messages_in_the_window, keep_a_chat_that_goes_on_after_the_host_was_killed) {
+  const std::string before = "Before the kill";
+  const std::string after = "After the kill";
+  Session s(test_name());
+  s.launch();
+  send_and_wait_for_reply(s, before);
+  const json first_reply = wait_for_stored_reply(s, before);
+  expect_finished_reply(first_reply, before);
+  // This test is about going on with the chat, so the session's own record gets time to be saved.
+  std::this_thread::sleep_for(200ms);
+  s.kill();
+
+  s.launch();
+  expect_shown_reply(s, before, before);
+  send_and_wait_for_reply(s, after);
+  const json second_reply = wait_for_stored_reply(s, after);
+  expect_finished_reply(second_reply, after);
+
+  s.restart();
+  expect_shown_reply(s, after, after);
+  const json expected = json::array({
+      json{{"role", "user"}, {"text", before}},
+      json{{"role", "assistant"}, {"text", first_reply["text"]}},
+      json{{"role", "user"}, {"text", after}},
+      json{{"role", "assistant"}, {"text", second_reply["text"]}},
+  });
+  const json chat = s.eval(page("return await storedChat()"));
+  EXPECT_EQ(chat, expected) << chat.dump();
+  // Neither reply came back as typing or as an error.
+  EXPECT_EQ(s.eval(page("return await storedReplyTo(" + json(before).dump() + ")")), first_reply);
+  EXPECT_EQ(s.eval(page("return await storedReplyTo(" + json(after).dump() + ")")), second_reply);
+  s.close();
+}
+
 // Closing the window the moment a reply has finished keeps that reply: the host lets the page
 // finish its writes before it takes the page down.
 TEST(messages_in_the_window, keep_a_reply_that_finished_just_before_the_window_was_closed) {
